The keystroke benchmarks only measure a page that builds all its rows anew on each render. The toolkit also offers lazy rows, meant for exactly this case, but their cost is never measured. Add a keystroke measurement with lazy rows at 1,000 and 10,000 rows, leaving the existing benchmarks' pages as they are.

Today `view` calls `task_row(i)` for every index on each call, whatever changed. When the input goes from "aaa" to "aaaa" with 10,000 rows, that means 10,000 fresh row subtrees, although none of them depends on the input text. The library has `lazy` for this: a node that holds a key, some inputs and a builder, and that counts as equal to another node with the same builder and equal inputs without being built. The bench has no page that uses it, so there is no figure to set against `BM_Keystroke`.

I give `view` a `lazy_rows` parameter that defaults to false, so calls with two arguments still build the eager page. A second view function would repeat the whole column and could drift from the first, which would make the comparison unfair. I also prefer a separate benchmark to a second argument on `BM_Keystroke`, because an extra argument would change the reported names of the existing runs.

The inputs of a lazy row must hold everything its subtree depends on. Here the index is enough, since `task_row` takes nothing else. In the lazy form, row 3 has key {7, 3} and input 3 in both the "aaa" tree and the "aaaa" tree, so the two compare equal and `task_row(3)` need not run again. Each render still creates 10,000 small lazy nodes, and that cost belongs in the measurement. The builder is a lambda without captures, which converts to the function pointer `lazy` expects; it is the same pointer on every call, as the equality check requires. The same key goes to `lazy` and to the list item, so a built row carries the key its list entry has.

The new benchmark does the first render and settles the window before its loop, so the initial building of rows is not timed. Each iteration then appends one character, renders and runs one turn of the event loop. It uses the same row counts as `BM_Keystroke`, so the results can be compared directly. There is no result to assert; what needs checking is that both sizes run to the end.

@@ -35,12 +35,17 @@
                    checkbox<Msg>({.checked = i % 3 == 0}, [i](bool) { return i; })});
 }
 
-Element<Msg> view(int rows, const std::string& input) {
+// With lazy_rows, a row is built from its index only once its subtree is needed.
+Element<Msg> view(int rows, const std::string& input, bool lazy_rows = false) {
   std::vector<std::pair<Key, Element<Msg>>> items;
   items.reserve(static_cast<std::size_t>(rows));
   // Every key is {7, i}: the first part is the same for all rows and the second is the row index,
   // so a row gets the same key in each tree built with the same row count.
-  for (int i = 0; i < rows; ++i) items.emplace_back(Key{7, static_cast<std::uint64_t>(i)}, task_row(i));
+  for (int i = 0; i < rows; ++i) {
+    const Key key{7, static_cast<std::uint64_t>(i)};
+    items.emplace_back(
+        key, lazy_rows ? lazy<Msg, int>(key, i, [](const int& n) { return task_row(n); }) : task_row(i));
+  }
   return column<Msg>({.spacing = 10, .padding = 10, .width = fill, .height = fill},
                      {text_input<Msg>({.id = "new-task", .placeholder = "新任务...", .value = input},
                                       [](std::string) { return 0; }),
@@ -118,6 +123,23 @@
   state.counters["rss_MiB"] = resident_mib();
 }
 BENCHMARK(BM_Keystroke)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The keystroke case with lazy rows: their inputs are equal from one render to the next, so their
+// subtrees need not be built again or compared.
+void BM_KeystrokeLazyRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Screen screen;
+  screen.applier->render(view(rows, "", true).node());
+  screen.window.show();
+  screen.settle();
+  std::string input;
+  for (auto _ : state) {
+    input += 'a';
+    screen.applier->render(view(rows, input, true).node());
+    Screen::turn();
+  }
+}
+BENCHMARK(BM_KeystrokeLazyRows)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The keystroke case in parts: building the tree alone, and diffing two.
 void BM_KeystrokeViewOnly(benchmark::State& state) {
